The text-cell drawing functions trust every position they get, and a wrong one can damage text elsewhere in the picture. Drawing or marking a cell one column past the right edge paints over the first column, one pixel line too low, and scrolling a band whose first row is below its last blanks a row outside the band. A cell or row that is not on the text grid should leave the picture alone. A scroll should affect only the rows of its band that are on the grid. Results for positions on the grid must not change.

The opening comment says that nothing here checks a position and that this is left to the caller. The functions follow that: drawCell and xorCell pass row and column straight to cellOrigin, and blankRow passes its row straight to rowOrigin. As long as each position is on the grid, the offsets are right. When one is not, the result is not a missing glyph but a change to pixels that belong to some other cell.

The column shows this best, because the framebuffer is one flat array and a column that is too large simply runs on into the next pixel line. Take drawCell with row 2 and column 81. The offset is 1 * 10240 + 80 * 8 = 10880, which is 17 * 640, so painting starts at the left edge of pixel line 17. Text row 2 starts at line 16, so the glyph lands in column 1 of the same text row, one line too low, and its sixteenth line falls on the top line of text row 3. drawCell also writes colour 0 wherever the glyph has no ink, so it erases most of the character that was there. With the grid check, the same call returns before it computes an offset, and column 1 keeps its character.

Column 0 fails in the mirrored way. For row 2, the offset is eight pixels before the start of the text row, so the glyph goes to the right edge, one line too high. xorCell uses the same offset, so a mark would show up in the wrong cell as well. Drawing that mark a second time would remove it again, but until then the wrong character is altered.

scrollRows has a related problem with an empty band. With first 5 and last 4, the source range starts at rowOrigin(6), which is 51200, and ends at rowOrigin(4) + kRowBytes, which is 40960. The end lies before the start, and std::copy does not define what happens for such a range. Even if the copy moves nothing, blankRow(pixels, last) then clears row 4, which is above the requested band. The header promises that rows outside the band are not touched, so this case breaks the function's own contract. Under the new lines, top is 5 and bottom is 4, and the function returns without copying or blanking.

For a band that is only partly on the grid, I want to cut it down and not ignore it. The rows that exist can still move, and the result has an obvious meaning. A scroll of rows 1 to 31 becomes a scroll of rows 1 to 30. There is no text below row 30 to bring in, so row 30 should end up blank, and that is what blanking bottom does. At the upper edge, a band that starts at row 0 becomes one that starts at row 1, and the old content of row 1 is dropped as in any other scroll. A band that lies wholly off the grid becomes empty after the same std::max and std::min, so the single comparison of top and bottom handles it too.

A cell needs no such trimming, since it is either wholly on the grid or wholly off it. I considered clamping a bad column to the nearest valid one, but column 81 would then overwrite the real character in column 80, which is the same kind of damage in a different place. Comparing the computed offset with the size of the framebuffer is not enough either, because 10880 is a perfectly ordinary offset. The check has to look at row and column before they are combined. An assert would help in a debug build, but it would leave the wrong drawing in place wherever asserts are disabled.

The limits should come from the constants the offsets already use. Dividing kScreenHeight by kGlyphHeight gives 30 rows, and dividing kScreenWidth by kGlyphWidth gives 80 columns, which matches the 80 by 30 grid in the header. I also want a static_assert that both divisions leave no remainder. If a glyph or screen size ever changed so that the grid no longer filled the screen, the build would stop and somebody would have to decide what the leftover strip means.

Existing callers should notice nothing. Console scrolls from row 1 to kLastViewRow and draws and blanks the key legend on kTextRows, while ConsoleInput marks and redraws single cells. All of these are probably on the grid already, because the header asks callers to keep them there. For such positions the checks pass and the same offsets and pixel operations follow. The signatures stay as they are, and the cost is a few integer comparisons per call.

The comments need care as well. The opening one would be false if it still said that positions go unchecked, so it has to describe the new rule and keep the part about not reporting display changes. In scrollRows, the remark about the forward copy stays valid, but its single-row case should refer to top and bottom, since those are the values the copy now uses.

Tests should fill a framebuffer with a non-zero pattern and compare the whole of it afterwards. drawCell and xorCell at row 2 with columns 0 and 81 should change nothing, and neither should blankRow with rows 0 and 31 or scrollRows with 5 and 4. scrollRows with 0 and 31 should give the same picture as scrollRows with 1 and 30. The corner cells at row 1, column 1 and at row 30, column 80 should still be drawn, so that an off-by-one error in the limits shows up. A scroll where first equals last should still blank just that row.

@@ -2,8 +2,9 @@
  * Turns 1-based text positions into offsets in the framebuffer and paints glyphs there, one 64-bit
  * word per eight-pixel line. Drawing and marking share a mask table built at compile time and
  * differ only in how the masked colour meets the old pixels. Scrolling and blanking work on whole
- * text rows. Nothing here checks a position or reports a change to the display; both are left to
- * the caller.
+ * text rows. What lies outside the text grid is skipped: a cell or row that is not on the grid is
+ * not painted, and a band to scroll is cut down to the rows that are. Nothing here reports a change
+ * to the display; that is left to the caller.
  */
 #include "services/ConsoleCells.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(kGlyphHeight) * kScreenWidth;
+
+// The text grid, 30 rows of 80 columns, fills the screen exactly, so its edges are the edges of
+// the picture.
+static_assert(kScreenHeight % kGlyphHeight == 0);
+static_assert(kScreenWidth % kGlyphWidth == 0);
+constexpr int kGridRows = kScreenHeight / kGlyphHeight;
+constexpr int kGridColumns = kScreenWidth / kGlyphWidth;
+
+constexpr bool isRowOnGrid(int row) { return row >= 1 && row <= kGridRows; }
+
+// The column has to be tested before it becomes part of an offset, which no longer shows that it
+// was wrong: column 81 gives the offset of column 1 in the same text row, one pixel line lower.
+constexpr bool isCellOnGrid(int row, int column) {
+  return isRowOnGrid(row) && column >= 1 && column <= kGridColumns;
+}
 
 // With 16-line glyphs on a 640-pixel screen, row 2, column 3 gives 1 * 10240 + 2 * 8 = 10256.
 std::size_t cellOrigin(int row, int column) {
@@ -62,6 +78,9 @@
 }  // namespace
 
 void drawCell(Framebuffer& pixels, int row, int column, std::uint8_t byte, std::uint8_t color) {
+  if (!isCellOnGrid(row, column)) {
+    return;
+  }
   const Glyph& glyph = glyphOf(byte);
   const std::uint64_t ink = color * kEveryByte;
   std::uint8_t* cell = pixels.data() + cellOrigin(row, column);
@@ -71,6 +90,10 @@
 }
 
 void xorCell(Framebuffer& pixels, int row, int column, std::uint8_t byte, std::uint8_t color) {
+  // A mark off the grid is skipped every time, so drawing it twice still restores the picture.
+  if (!isCellOnGrid(row, column)) {
+    return;
+  }
   const Glyph& glyph = glyphOf(byte);
   const std::uint64_t ink = color * kEveryByte;
   std::uint8_t* cell = pixels.data() + cellOrigin(row, column);
@@ -81,15 +104,25 @@
 }
 
 void scrollRows(Framebuffer& pixels, int first, int last) {
+  // Only the part of the band that is on the grid moves. There is no text below the grid to bring
+  // in, so the lowest row of that part becomes blank as in any other scroll.
+  const int top = std::max(first, 1);
+  const int bottom = std::min(last, kGridRows);
+  if (top > bottom) {
+    return;  // an empty band, or one wholly off the grid
+  }
   // The ranges overlap, but the destination starts first, so a forward copy reads each pixel
-  // before overwriting it. If first equals last, the source is empty and the row is only blanked.
-  std::copy(pixels.begin() + static_cast<std::ptrdiff_t>(rowOrigin(first + 1)),
-            pixels.begin() + static_cast<std::ptrdiff_t>(rowOrigin(last) + kRowBytes),
-            pixels.begin() + static_cast<std::ptrdiff_t>(rowOrigin(first)));
-  blankRow(pixels, last);
+  // before overwriting it. If top equals bottom, the source is empty and the row is only blanked.
+  std::copy(pixels.begin() + static_cast<std::ptrdiff_t>(rowOrigin(top + 1)),
+            pixels.begin() + static_cast<std::ptrdiff_t>(rowOrigin(bottom) + kRowBytes),
+            pixels.begin() + static_cast<std::ptrdiff_t>(rowOrigin(top)));
+  blankRow(pixels, bottom);
 }
 
 void blankRow(Framebuffer& pixels, int row) {
+  if (!isRowOnGrid(row)) {
+    return;
+  }
   std::uint8_t* const start = pixels.data() + rowOrigin(row);
   std::fill(start, start + kRowBytes, std::uint8_t{0});
 }
